Calling Undo or Redo between BeginUpdate and EndUpdate skips the batch's own edits and applies an older step beneath them, which corrupts the history. Undo should revert the batch's latest edits first, and Redo should do nothing once the batch has changed something. Edits made after such a call may form a separate undo step.

Undo and Redo go straight to operations.undo() and operations.redo(), which work on the finished steps of the two stacks. During a batch, CloseEditStep leaves the current step open, so the batch's edits are on neither stack. Undo therefore takes a step that is older than those edits, and the open step is closed only later, with before values that no longer match the scene.

Take an object whose x offset went from 0 to 1 in a finished step, and a batch that then moves it from 1 to 2. Today Undo inside the batch runs the older step and sets x to 0. When EndUpdate closes the batch step, that step still says 1 to 2, and the redo stack is emptied, so the older step is lost and the next Undo sets x to 1. With the batch step closed first, Undo sets x to 1 and a second Undo sets it to 0. For Redo, suppose x is 0, a 0 to 1 step waits on the redo stack, and the batch moves x to 2. Today Redo sets x to 1 underneath the open 0 to 2 step. Afterwards Redo returns 0 and x stays 2, because closing a changed step empties the redo stack, as with any new edit.

I call pushoperation in Undo and Redo only when edit.batchUpdate is set. Doing it inside the manager for every open step would also cut short steps that a mouse drag is still building, and those gestures close or discard their own steps. Refusing Undo during a batch would be simpler, but a script would then get no undo at all there. The price is that a batch can end up as more than one step, so the comment in CloseEditStep has to say so.

If the open step changed nothing, pushoperation discards it, and Undo or Redo goes on to the older step as it does now. With no open step, the extra call has no effect. A test should pin both sequences above, a batch with no real change, and an edit made after Undo in the same batch, which should become its own step at EndUpdate. It still has to be checked that undoing a command records no new command of its own, since a second Undo in the batch would then close that as a step.

@@ -193,11 +193,17 @@
 
 int32_t CQenPlyr::Undo()
 {
+    // During a batch the edits made so far sit in the open step and are newer than every step on the undo stack.
+    // Closing that step first puts it on top, so it is the one undone; later edits of the batch start a new step.
+    if (edit.batchUpdate) operations.pushoperation();
     return operations.undo() ? 1 : 0;
 }
 
 int32_t CQenPlyr::Redo()
 {
+    // A batch that has changed something is a new change like any other: closing its step empties the redo stack,
+    // so no older step is redone underneath the batch's edits.
+    if (edit.batchUpdate) operations.pushoperation();
     return operations.redo() ? 1 : 0;
 }
 
@@ -217,7 +223,8 @@
 
 void CQenPlyr::CloseEditStep()
 {
-    // During a batch the step stays open, so every edit joins the one step that EndUpdate closes.
+    // During a batch the step stays open, so the edits join one step, which EndUpdate closes, or an Undo or Redo
+    // called before it; edits after such a call join a further step.
     if (!edit.batchUpdate) operations.pushoperation();
 }
 
